When the last line of a tempo file has no line end, cuetime silently leaves it out. If that line held an entry, later cue times come out wrong with status 0. If it was the file's sole entry, the refusal says there are none, although the user can see one.

Please have the program name the ignored line on standard error, by file and line number and with its beat and tempo where it has them. Blank or comment text there needs no mention. Keep the times, refusal texts, exit statuses and standard output as they are.

The loop in read_tempo breaks as soon as it meets a piece whose last character is not '\n'. The comment there says why: tempomap does not count text after the last line end as a line, and the two programs should read a tempo file alike. That rule is sound. The weakness is that nobody hears of it. The break leaves no trace, so a tempo file saved without its final line end loses its last entry, and run carries on as if the file were shorter.

Take the tempo text "0 2\n8 4" in t.txt and a cue at beat 8. Today the model holds only the point at beat 0 with tempo 2, that tempo holds throughout, and the cue becomes 4.000000. With the final line end present, the tempo would rise from 2 to 4 over the eight beats, and the same cue would fall at about 2.772589 s. Nothing in the run tells the user which of the two readings was used. In future the cue still becomes 4.000000, but standard error says "t.txt:2: the entry at beat 8 with tempo 4 is ignored, as the line has no line end".

The second case is a file holding just "0 2". No point is collected, so the refusal reads "t.txt: the file holds no tempo entries", which looks plainly wrong to someone staring at the entry. I leave that refusal as it is, because its wording may be relied on. Since the notice comes before read_tempo is called, the user also gets "t.txt:1: the entry at beat 0 with tempo 2 is ignored, as the line has no line end", and the two messages together explain the result.

Accepting the unended line would be the other obvious cure, but it would change the times for existing files and make cuetime disagree with tempomap over the same file. Refusing such a file would break runs that succeed today. Both are changes of behaviour, while the actual gap is one of information, so I keep the reading rule and report its effect.

The notice belongs in run rather than in read_tempo. That function answers either a model or a refusal and has no room for a remark beside a good model. The unit test and the fuzz target also call it directly, and a library function that prints would be a nuisance there. So a small helper, ignored_line, works from the text and the path and answers an optional message, and run prints it. It splits the text with lines_of again, which costs little for a tempo file and keeps the line number consistent with the one read_tempo would use.

The channel needs some thought, because the suite's messages normally go to standard output. This message differs from a refusal in that the run may go on and write its result. The output path may be /dev/stdout, which the staging code writes directly, and then a notice on standard output would land among the cues. Standard error avoids that, and it leaves standard output the same for any script that reads it.

Not every unended piece deserves a message. I let beat::parse_tempo_line judge it, so that what counts as a blank or comment line matches the rest of the file. I put the missing '\n' back before the call, because read_tempo only ever hands the parser complete lines. For Skip there is no message, since nothing is lost. For Entry the message shows beat and tempo. For NoNumbers and NotFinite it says only that the line is ignored, because such a line would have been refused had it been complete. An empty text gives no lines, so the helper tests for that before it looks at the last one.

A test should run the program on the two-line example and check status 0, the cue at 4.000000 and the exact text on standard error. The lone "0 2" should still end with the kBadTempo status and the same refusal on standard output, with the notice beside it. A text ending in '\n', and one whose unended tail is "# end", should both leave standard error empty. Direct checks of read_tempo need no change, as its code does the same work as before.

@@ -4,7 +4,9 @@
  * command, read and check the tempo text, read and convert the cue text, and then open the output.
  * The whole result is gathered in memory first, so a refusal over any input line comes before the
  * output is opened. The helpers hand a Refusal upward, and `run` passes it to program::refuse for
- * the exit status.
+ * the exit status. A last tempo line without its line end is no refusal: the model is made without
+ * it, and `run` names it on standard error. Standard output is not used for that, since the cues
+ * themselves may go there when the output is /dev/stdout.
  */
 #include "beat/cuetime.h"
 
@@ -61,6 +63,29 @@
 
 std::string at_line(const std::string& path, std::size_t line, const std::string& what) {
   return report::format("%s:%zu: %s", path.c_str(), line, what.c_str());
+}
+
+// The message about a last tempo line that `read_tempo` leaves out because
+// it has no line end. Answers nothing where no entry can be lost: the text
+// is empty or ends with a line end, or its last line is blank or a comment.
+std::optional<std::string> ignored_line(std::string_view text, const std::string& path) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  if (lines.empty() || lines.back().back() == '\n') return std::nullopt;
+  // The line end is put back for the parser, which `read_tempo` calls with complete lines only.
+  const beat::ParsedLine p = beat::parse_tempo_line(std::string(lines.back()) + '\n');
+  switch (p.kind) {
+    case beat::LineKind::Skip:
+      return std::nullopt;
+    case beat::LineKind::Entry:
+      return at_line(path, lines.size(),
+                     report::format("the entry at beat %.9g with tempo %.9g is ignored, as the line has no line end",
+                                    p.tbeat, p.tempo));
+    case beat::LineKind::NoNumbers:
+    case beat::LineKind::NotFinite:
+      break;
+  }
+  // No beat and tempo to show here; the line number has to do.
+  return at_line(path, lines.size(), "the line is ignored, as it has no line end");
 }
 
 // A decimal number at the start of `text`, an optional sign in front, and
@@ -169,6 +194,8 @@
   const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     // As tempomap reads it: text after the last line end is not a line.
+    // The model has no room for a remark about it, so `run` asks
+    // `ignored_line` and tells the user.
     if (lines[k].back() != '\n') break;
     const beat::ParsedLine p = beat::parse_tempo_line(lines[k]);
     switch (p.kind) {
@@ -183,7 +210,8 @@
         line_of.push_back(k + 1);
     }
   }
-  // Without this refusal `convert_cues` would take the front of an empty list of points.
+  // Without this refusal `convert_cues` would take the front of an empty list of points. A file
+  // whose sole entry lacks its line end is refused here too; `run` has named that line by then.
   if (points.empty()) return Refusal(Status::kBadTempo, path + ": the file holds no tempo entries");
   if (const auto fault = beat::check(points)) return Refusal(Status::kBadTempo, at_line(path, line_of[fault->index], fault->what));
   return beat::TempoModel(std::move(points));
@@ -247,6 +275,10 @@
   // The tempo file is read and checked in full before the cue file is opened, so with faults in
   // both the tempo file's is the one reported.
   if (auto r = read_file(req->tempo_path, Status::kTempoFile, "tempo", tempo_text)) return program::refuse(*r);
+  // Said before the tempo text is checked, so that it also explains a refusal over a file without
+  // entries. It is a notice only: the run goes on and its exit status does not depend on it.
+  if (const auto ignored = ignored_line(tempo_text, req->tempo_path))
+    std::fprintf(stderr, "%s\n", ignored->c_str());
   const program::Checked<beat::TempoModel> model = read_tempo(tempo_text, req->tempo_path);
   if (!model) return program::refuse(model.refusal());
   if (auto r = read_file(req->cue_path, Status::kCueFile, "cue", cue_text)) return program::refuse(*r);
